The key-routing tests check what must not change the selected command, but no case lets the user pick an entry from the command buffer's list and then checks what is sent. "Repeat Setup" is likewise never confirmed with OK.

Please cover both: picking an entry must make Repeat and auto-repeat send it, and browsing the list without choosing must change nothing. Digits typed in "Repeat Setup" must stay off the line, and OK must store them.

Also check Repeat after the selected entry is deleted and after the list is cleared, and that a key taken by a modal dialog stays out of the next recorded command.

The command buffer has two ways to get a selected entry: a line typed in the terminal is recorded and selected, or the user picks an entry from the list. The present case types "h23" followed by Enter and asserts that the selected entry is "h23", so the first way is covered. The second way, which is the ordinary use of a list, has no case at all. A regression that ignored the user's pick would pass unnoticed.

The consequence matters because the selected entry is what goes to a unit on the serial line. Repeat and auto-repeat do not ask again; they send whatever is selected. If the pick failed to take effect, the operator would see one command in the list and send another. So the new case has to look at the bytes on the line as well as at the index in the combo box.

I want the pick to go through the same path as a person's click. Calling setCurrentIndex on the combo box would be shorter, but it only proves that Repeat reads the current index, and it skips the signals that a real choice raises. Instead I open the popup, move the view to the entry and click the centre of its row in the viewport. Qt then closes the list, makes the row current and reports the choice itself.

Pressing Enter in the list would also be a choice. Keys in this window pass through the program's own key handling first, however, and how Enter in the open list is treated there still has to be checked. A mouse click does not depend on that, so I use the click and make no claim about Enter in the list.

Opening the list and moving through it is worth separating from choosing. That gives two small fixture helpers, HighlightEntry and ClickEntry, where the second builds on the first. With "h1" and "h23" recorded, HighlightEntry on "h1" followed by hidePopup must leave "h23" selected. ClickEntry on "h1" must then make "h1" the selected entry, with the count still at 2.

After the click I empty what the line has received, because I do not want to assert whether a choice by itself writes anything. RepeatButton4Click must then give exactly "h1\r\n". If the pick were lost, the same call would give "h23\r\n", so the two outcomes cannot be confused. Under the present tests neither result is ever compared after a pick.

Auto-repeat gets the same treatment. I start it with Autorepeat1Click and call Timer1Timer directly, as the deletion case already does, so no real delay is involved. One tick must send "h1\r\n". Typing a key in the terminal must then stop auto-repeat, and because no Enter follows, "h1" must still be the selected entry. I do not check what the stopping key itself writes, since that is a separate question.

The deletion case already expects one entry to remain, none to be selected and an auto-repeat tick to send only "\r\n". It does not say which entry remains, and it does not press Repeat in that state. I add both: the remaining text must be "Alpha", and Repeat must send "\r\n". Repeat comes before Autorepeat1Click, and its output is taken at once, so the existing tick check still sees only its own bytes.

Clearing the list through the pop-up menu has a similar gap. The present line checks only that the count is 0. I add a Repeat there that must send "\r\n" and not the "h1" that was just removed. Any byte that the menu's Enter put on the line would so far surface in the later check after the dialog. Since Repeat now writes in between, I must assert an empty line before it, otherwise that protection would be weakened.

The modal dialog check proves that Esc and X sent to the terminal do not reach the line. There is a second place such a key could leak to: the command line being collected for the buffer. If the X were kept there, a later "h7" would be recorded as "xh7" although the line had stayed silent. Typing "h7" after the dialog and requiring the selected entry to be exactly "h7" pins that down. I then empty the line again so that the final Esc check still compares against "\033" alone.

For "Repeat Setup" I add a case that confirms the dialog. It clears the field, types "2500" as keys, reads the field back and takes what the line received while the dialog is still open. Then it clicks Button2, the OK button, and RepeatDelay must be 2500. Typing is better than setText here, because this is a test of where keys go.

The order inside that callback is deliberate. Reading the line before OK limits the check to the typed digits, so it says nothing about what confirming the dialog may do. The variable for the line starts with a text that can never be a correct result, so the case fails if the callback finds no dialog. If OK did not close the dialog, the callback rejects it, so the test reports a wrong delay instead of waiting forever.

I leave some inputs out on purpose. A delay that is no integer or is too large is refused by the conversion behind the dialog, but how the window reports that is a different subject from key routing. I also do not assert the position of a recorded entry in the list. The helpers find an entry by its text, so the cases hold wherever a new line is inserted.

Two further helpers, Selected and TypeLine, replace the spelled-out steps where a line is typed and the selected text is read. The existing "h23" assertion compares the same value through Selected, so it is as strict as before, and the "h1" step sends the same keys. HighlightEntry asserts that the entry exists, and ClickEntry stops when that fails, so a missing entry is reported as such and not as a stray click.

@@ -30,6 +30,31 @@
     return out.str();
   }
   void Enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+  // Types a line in the terminal, which records it in the command buffer.
+  void TypeLine(const QString& text) {
+    QTest::keyClicks(form_->ComTerminal1, text);
+    Enter(form_->ComTerminal1);
+  }
+  // The command buffer's selected entry, empty when none is selected.
+  std::string Selected() const {
+    const QComboBox& buffer = *form_->ComboBox1;
+    return buffer.itemText(buffer.currentIndex()).toStdString();
+  }
+  // Opens the command buffer's list and moves to `text` in it, without choosing it.
+  void HighlightEntry(const QString& text) {
+    QComboBox& buffer = *form_->ComboBox1;
+    const int row = buffer.findText(text);
+    ASSERT_GE(row, 0);
+    buffer.showPopup();
+    buffer.view()->setCurrentIndex(buffer.model()->index(row, 0));
+  }
+  // Chooses `text` in the command buffer's list with the mouse.
+  void ClickEntry(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(HighlightEntry(text));
+    QAbstractItemView* view = form_->ComboBox1->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      view->visualRect(view->currentIndex()).center());
+  }
 };
 
 TEST_F(KeyRoutingTest, OnlyTheUsersChoiceChangesTheSelectedCommand) {
@@ -49,9 +74,8 @@
 
   // A recorded line is selected; leaving the edit field with the text of another entry
   // (other letter case) does not select that one.
-  QTest::keyClicks(form.ComTerminal1, QStringLiteral("h23"));
-  Enter(form.ComTerminal1);
-  ASSERT_EQ(buffer.itemText(buffer.currentIndex()).toStdString(), "h23");
+  TypeLine(QStringLiteral("h23"));
+  ASSERT_EQ(Selected(), "h23");
   buffer.setFocus();
   buffer.lineEdit()->clear();
   QTest::keyClicks(&buffer, QStringLiteral("ALPHA"));
@@ -70,9 +94,65 @@
   buffer.hidePopup();
   ASSERT_EQ(buffer.count(), 1);
   EXPECT_EQ(buffer.currentIndex(), -1);
+  EXPECT_EQ(buffer.itemText(0).toStdString(), "Alpha");
+  form.RepeatButton4Click();
+  EXPECT_EQ(line_->TakeReceived(), "\r\n");
   form.Autorepeat1Click();
   form.Timer1Timer();
   EXPECT_EQ(line_->TakeReceived(), "\r\n");
+}
+
+TEST_F(KeyRoutingTest, AnEntryChosenFromTheListIsTheOneRepeated) {
+  TForm1& form = Start();
+  UnitType = 5;
+  Activate();
+  TypeLine(QStringLiteral("h1"));
+  TypeLine(QStringLiteral("h23"));
+  ASSERT_EQ(form.ComboBox1->count(), 2);
+  ASSERT_EQ(Selected(), "h23");
+
+  // Moving through the list and closing it without a choice changes nothing.
+  HighlightEntry(QStringLiteral("h1"));
+  form.ComboBox1->hidePopup();
+  EXPECT_EQ(Selected(), "h23");
+
+  ClickEntry(QStringLiteral("h1"));
+  EXPECT_EQ(form.ComboBox1->count(), 2);
+  EXPECT_EQ(Selected(), "h1");
+  line_->TakeReceived();
+  form.RepeatButton4Click();
+  EXPECT_EQ(line_->TakeReceived(), "h1\r\n");
+  form.Autorepeat1Click();
+  form.Timer1Timer();
+  EXPECT_EQ(line_->TakeReceived(), "h1\r\n");
+
+  // A typed key stops auto-repeat; without Enter it records nothing, so the choice stays.
+  QTest::keyClick(form.ComTerminal1, Qt::Key_X);
+  EXPECT_FALSE(form.AutoRepeat);
+  EXPECT_EQ(Selected(), "h1");
+}
+
+TEST_F(KeyRoutingTest, RepeatSetupFieldTakesTheDigitsThatOkStores) {
+  TForm1& form = Start();
+  UnitType = 5;
+  line_->TakeReceived();
+  QString typed;
+  std::string sent = "dialog not shown";
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    dialog->Edit1->setFocus();
+    dialog->Edit1->clear();
+    QTest::keyClicks(dialog->Edit1, QStringLiteral("2500"));
+    typed = dialog->Edit1->text();
+    sent = line_->TakeReceived();
+    dialog->Button2->click();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  form.RepSetupClick();
+  EXPECT_EQ(typed.toStdString(), "2500");
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(RepeatDelay, 2500);
 }
 
 TEST_F(KeyRoutingTest, RepeatSetupFieldLetsEscCancelAndDeleteDelete) {
@@ -114,14 +194,17 @@
   EXPECT_EQ(line_->TakeReceived(), "");
 
   // Enter chooses an item of the command buffer's pop-up menu instead of adding its text.
-  QTest::keyClicks(form.ComTerminal1, QStringLiteral("h1"));
-  Enter(form.ComTerminal1);
+  TypeLine(QStringLiteral("h1"));
   line_->TakeReceived();
   form.PopupMenu1->popup(form.ComboBox1->mapToGlobal(QPoint(4, 4)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.PopupMenu1));
   form.PopupMenu1->setActiveAction(form.ClearAll1);
   QTest::keyClick(form.PopupMenu1, Qt::Key_Return);
   EXPECT_EQ(form.ComboBox1->count(), 0);
+  EXPECT_EQ(line_->TakeReceived(), "");
+  // The cleared command is gone for Repeat too.
+  form.RepeatButton4Click();
+  EXPECT_EQ(line_->TakeReceived(), "\r\n");
 
   // A key that reaches the window while a dialog of it is modal.
   QDialog dialog(&form);
@@ -132,6 +215,11 @@
   });
   dialog.exec();
   EXPECT_EQ(line_->TakeReceived(), "");
+
+  // Nor is that key part of the next recorded command.
+  TypeLine(QStringLiteral("h7"));
+  EXPECT_EQ(Selected(), "h7");
+  line_->TakeReceived();
 
   // The terminal itself still sends.
   QTest::keyClick(form.ComTerminal1, Qt::Key_Escape);
